The print tests check only the left and top margins of a print job, and only the left margin of the saved print choices. A right or bottom margin that is lost or mixed up passes unnoticed. All four sides should be verified, both when printing and when saved and reloaded.

The job test gives MarginLeft the text "20" and MarginTop the unreadable text "oops", then checks that the printer has 20 and 10. MarginRight and MarginBottom are neither set nor checked, so they keep the "10" that TPrintJob gives them. The settings test has the same gap: it stores MLeft as "15" and reads back only that margin. Its check of the value names proves that all four names exist, not that each one holds the right side's text.

The value 10 makes this worse, because it is the default text of every margin and also the result for a text that is not a margin. Checking the untouched sides against 10 would therefore prove little, since a dropped assignment could give the same number. I prefer a different value for each side. For the job, left 20, top 10, right 8 and bottom 15 are all distinct. The recording device's printable area leaves 6 mm at the right and 7 mm at the bottom, so 8 and 15 lie above those limits and should not be clamped. A right margin of 8 also leaves the text area wider than before, so the footer position that the test expects should hold.

For the saved choices, a round trip alone is not enough. If Save and Load both exchanged MRight and MTop, the reloaded settings would still match. I therefore read the four texts from the store by name before calling Load, and then compare the reloaded margins as well. Extending the existing test suits this better than a new one, because the store is already open at the right key there.

As an example, suppose Save wrote the MTop text under MRight. The present test sees "15" for MLeft and passes. With MRight "16" and MTop "17", reading MRight gives "17" where "16" is expected, so the test fails and points to the side. Similarly, a right margin left at 10 passes the job test today, but fails once 8 is expected. The program itself needs no change.

@@ -103,11 +103,16 @@
     job.Title = u"/tmp/n.vlt"_s;
     job.MarginLeft = u"20"_s;
     job.MarginTop = u"oops"_s; // not a number: 10 mm
+    // Each side ends up with a margin of its own, so that a mixed-up side shows.
+    job.MarginRight = u"8"_s;
+    job.MarginBottom = u"15"_s;
     job.TabSize = 4;
     PrintNotes(printer, job);
     QLocale::setDefault(QLocale::c());
     EXPECT_FLOAT_EQ(printer.MarginLeft(), 20);
     EXPECT_FLOAT_EQ(printer.MarginTop(), 10);
+    EXPECT_FLOAT_EQ(printer.MarginRight(), 8);
+    EXPECT_FLOAT_EQ(printer.MarginBottom(), 15);
     EXPECT_EQ(printer.TabSize, 4);
     EXPECT_EQ(printer.FooterFormat, u"^177,8"_s);
     EXPECT_EQ(printer.Title(), u"/tmp/n.vlt"_s);
@@ -208,7 +213,11 @@
     s.Option = 3;
     s.PageNumbers = false;
     s.Font.Name = u"Courier New"_s;
+    // Four different margins, none of them the default 10.
     s.MLeft = u"15"_s;
+    s.MRight = u"16"_s;
+    s.MTop = u"17"_s;
+    s.MBottom = u"18"_s;
     {
         TRegistryStore store;
         s.Save(store);
@@ -218,11 +227,19 @@
     EXPECT_EQ(store.GetValueNames(),
         QStringList({ u"Page numbers"_s, u"Font"_s, u"Option"_s, u"MLeft"_s, u"MRight"_s, u"MTop"_s,
             u"MBottom"_s }));
+    // Read by name too: sides exchanged by both Save and Load would survive the round trip.
+    EXPECT_EQ(store.ReadString(u"MLeft"_s), u"15"_s);
+    EXPECT_EQ(store.ReadString(u"MRight"_s), u"16"_s);
+    EXPECT_EQ(store.ReadString(u"MTop"_s), u"17"_s);
+    EXPECT_EQ(store.ReadString(u"MBottom"_s), u"18"_s);
     const TPrintSettings back = TPrintSettings::Load(store, TFontDesc());
     EXPECT_EQ(back.Option, 3);
     EXPECT_FALSE(back.PageNumbers);
     EXPECT_EQ(back.Font, s.Font);
     EXPECT_EQ(back.MLeft, u"15"_s);
+    EXPECT_EQ(back.MRight, u"16"_s);
+    EXPECT_EQ(back.MTop, u"17"_s);
+    EXPECT_EQ(back.MBottom, u"18"_s);
 }
 
 TEST_F(PrintSettingsTest, AnyUnreadableValueGivesAllDefaults)
